`ReadJPEG` refuses sequential colour files whose components are stored in separate scans, although such files are valid and their frame and coding are otherwise supported. A texture saved this way is reported as corrupt. Please decode frames whose components arrive over several scans, one or more components per scan, with restart intervals still honoured. The check of file size against the claimed dimensions must not count blocks that such files never store. An image that ends with only some of its components scanned must still fail as corrupt, and single-scan files must decode as before.

The refusal comes from one condition at the top of `Scan()`: `count != m_count` returns false. A three-component frame whose first scan names only the luma component therefore ends the decode at that scan header, before any entropy-coded data is read. Nothing on that path records a specific reason, so the caller gets the default value of `m_error`, which is probably `kCorrupt`. That is misleading, because the file is well formed.

Relaxing that condition alone would be wrong, because the layout of a scan depends on how many components it holds. With two or three components, the data is a sequence of MCUs, and each MCU holds `h` x `v` blocks of every component in the scan. With a single component, the format drops that grouping. The blocks then come one at a time in plain row order, and only the blocks that cover the component's own samples are stored.

A 24 x 24 image with luma factors 2 x 2 and chroma factors 1 x 1 shows the difference. `hmax` and `vmax` are 2, so there are 2 x 2 = 4 MCUs, and an interleaved scan carries 16 luma blocks. The luma plane is 24 x 24, which is 3 x 3 = 9 blocks, and a scan of luma alone stores exactly those 9. Each chroma plane is 16 x 16, so each chroma scan stores 4 blocks.

For that file in three scans, the present code returns false at the first scan header because 1 is not 3. If I only loosened the check, the existing loop would ask for 16 luma blocks where 9 exist and would run past the end of the scan. It would also put the third block at column 0 of row 1, whereas the scan stores it at column 2 of row 0. With the single-component walk, the three scans decode 9, 4 and 4 blocks, each at its proper place.

I therefore want two walks over the entropy-coded data. `InterleavedScan` keeps the present MCU loop, with `m_mcus` and `m_mcus_per_row` taken from the frame. Those totals also hold for a scan of two components out of three, since the MCU grid follows the frame's largest factors and not those of the components in the scan. `SingleScan` takes its block counts from `plane_width` and `plane_height`. Both are already rounded up to multiples of 8 from the component's own size, which is exactly the extent such a scan covers.

I considered keeping one loop and temporarily giving a lone component factors of 1 x 1 with its own MCU totals. That is shorter, but it overwrites frame data that a later scan of the same frame may need, and every early return would have to restore it. Two small functions that share a block helper and a restart helper are easier to check. The block helper, `PlaceBlock`, keeps the test that drops blocks outside the plane, which interleaved scans still need for their padding.

A greyscale frame also goes through `SingleScan` now. `Frame()` sets both factors of a lone component to 1, so its plane has the same number of blocks as the frame has MCUs. The block order is also the same, because an MCU of one block walked row by row is the same sequence. Grey files therefore decode to the same samples as before.

Restart intervals are counted in MCUs, and in a single-component scan one block is one MCU. Each walk thus counts its own units against `m_interval` and expects no marker after the last one, as the present loop does with `m + 1 < m_mcus`. The work at the boundary is identical in both cases: clear the predictors of the components in the scan, align the bit reader and require a marker from 0xFFD0 to 0xFFD7. It belongs in one function, `PassRestartMarker`.

The end of the image needs more care. Today any scan that succeeds has filled every plane, so `m_scanned` is a sufficient record. With separate scans, the end marker can arrive after luma only, while the chroma planes still hold uninitialised memory. I keep a `scanned` flag on each `Component` and let `m_scanned` mean that some scan of the frame has been decoded. At 0xFFD9, a frame with at least one scan is output only if `PlanesComplete()` holds; otherwise the decode returns null as it does for other corrupt data.

A frame with no scan at all is a separate case. The end-marker branch passes it to `Output()` today whenever `m_frame` is set, and I leave that alone by testing `PlanesComplete()` only when `m_scanned` is true. A component that appears in two scans is also harmless: the later scan overwrites the plane and the flag stays set. This matches today's behaviour for a repeated full scan.

The size check in `Frame()` also assumes interleaving. It adds up `m_mcus` times `h` times `v` and refuses the file when the sum exceeds four blocks per byte plus 64. That sum includes padding blocks, which separate scans never store. Consider a flat image 16384 pixels wide and 8 high with the same 2 x 2 luma factors. The present sum is 1024 x 6 = 6144 blocks, while the planes hold only 2048 + 1024 + 1024 = 4096.

At two bits per block, those 4096 blocks need 1024 bytes, so a file of 1300 bytes including its headers is conceivable. The limit for 1300 bytes is 5264, so the present check refuses the file and a count of plane blocks accepts it. I therefore compute the plane sizes before the check and count their blocks. The check still comes before the allocation and now bounds exactly the memory about to be requested. The visible side effect is small: an interleaved file that is too short only because of its padding blocks now passes this check, and if it has a scan, that scan fails when its data runs out.

Callers need no change, since both `ReadJPEG` overloads keep their signatures and their way of reporting failure. The description of `ReadJPEG` in its header still speaks of one interleaved scan with every component, so that sentence should be brought up to date separately. Huffman and quantisation tables redefined between scans probably work already, because `Scan()` checks the selected tables when each scan starts, but a test should confirm it.

Tests should encode the same coefficients once interleaved and once as three scans and require identical pixels, at a size such as 24 x 24 where the two layouts store different block counts. Further cases are a split into one scan of two components and one of the third, a restart interval in a single-component scan, and the wide flat image near the size limit. One more should end the image after the luma scan and expect null with `kCorrupt`. The existing single-scan and greyscale checks guard the unchanged paths.

@@ -152,6 +152,7 @@
     std::unique_ptr<int8_t[]> plane;  // samples minus 128
     int32_t predictor = 0;
     int dc = 0, ac = 0;       // table selectors of the current scan
+    bool scanned = false;     // a scan has filled the plane
 };
 
 class CJpegDecoder {
@@ -202,6 +203,20 @@
     bool HuffmanTables();
     bool Frame();
     bool Scan();
+    // The entropy-coded data of a scan: several components by MCUs, or one
+    // component block by block.
+    bool InterleavedScan(Component* const* order, int count);
+    bool SingleScan(Component* c);
+    bool PlaceBlock(Component& c, int block_x, int block_y);
+    bool PassRestartMarker(Component* const* order, int count);
+    // True when scans have filled the planes of all components.
+    bool PlanesComplete() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (!m_comp[i].scanned)
+                return false;
+        return true;
+    }
 
     // bit reader and entropy decoding
     BitState Fill(BitState st);
@@ -225,7 +240,7 @@
     HuffmanTable m_dc[4], m_ac[4];
 
     bool m_frame = false;
-    bool m_scanned = false;  // a scan has filled every plane of the current frame
+    bool m_scanned = false;  // a scan of the current frame, of some or all components, is decoded
     int m_precision = 8, m_width = 0, m_height = 0, m_count = 0;
     Component m_comp[3];
     int m_mcus_per_row = 0, m_mcus = 0;
@@ -425,20 +440,24 @@
 
     // Every block takes at least two bits (a DC and an end-of-block code),
     // so a file cannot describe more blocks than four per byte: a larger
-    // claim is refused before its planes are allocated.
+    // claim is refused before its planes are allocated. Only the blocks of
+    // the planes count: the padding that fills up interleaved MCUs is not
+    // stored when a component has a scan of its own.
     uint64_t blocks = 0;
-    for (int i = 0; i < count; ++i)
-        blocks += uint64_t(m_mcus) * uint64_t(m_comp[i].h * m_comp[i].v);
-    if (m_size_limit && blocks > *m_size_limit * 4 + 64)
-        return false;
-
     for (int i = 0; i < count; ++i) {
         Component& c = m_comp[i];
         c.hrep = hmax / c.h;
         c.vrep = vmax / c.v;
         c.plane_width = ((m_width + c.hrep - 1) / c.hrep + 7) / 8 * 8;
         c.plane_height = ((m_height + c.vrep - 1) / c.vrep + 7) / 8 * 8;
-        // Filled by the scan (every block of the plane lies in some MCU).
+        blocks += uint64_t(c.plane_width / 8) * uint64_t(c.plane_height / 8);
+    }
+    if (m_size_limit && blocks > *m_size_limit * 4 + 64)
+        return false;
+
+    for (int i = 0; i < count; ++i) {
+        Component& c = m_comp[i];
+        // Filled by the component's scan (every block of the plane lies in some MCU).
         c.plane.reset(new (std::nothrow) int8_t[size_t(c.plane_width) * size_t(c.plane_height) + 1]);
         if (!c.plane)
             return Refuse(ImageError::kOutOfMemory);
@@ -447,11 +466,83 @@
     return true;
 }
 
+// Decodes the next block of `c` into its plane, at the given block column
+// and row; a block outside the plane is MCU padding and is dropped.
+bool CJpegDecoder::PlaceBlock(Component& c, int block_x, int block_y)
+{
+    alignas(16) int16_t coef[64];
+    bool dc_only = false;
+    if (!DecodeBlock(c, coef, dc_only))
+        return false;
+    const int x = 8 * block_x, y = 8 * block_y;
+    if (x < c.plane_width && y < c.plane_height)
+        InverseDctBlock(coef, dc_only, c.plane.get() + size_t(y) * size_t(c.plane_width) + size_t(x),
+                        size_t(c.plane_width));
+    return true;
+}
+
+// Between two restart intervals: the predictors of the scan start again
+// from zero and the next marker must be one of RST0 to RST7.
+bool CJpegDecoder::PassRestartMarker(Component* const* order, int count)
+{
+    for (int i = 0; i < count; ++i)
+        order[i]->predictor = 0;
+    AlignBitReader();
+    uint16_t marker;
+    return FindMarker(marker) && marker >= 0xFFD0 && marker <= 0xFFD7;
+}
+
+// Two or more components. The MCU grid is that of the frame, whichever
+// components take part.
+bool CJpegDecoder::InterleavedScan(Component* const* order, int count)
+{
+    int mcu_col = 0, mcu_row = 0, until_restart = m_interval;
+    for (int m = 0; m < m_mcus; ++m) {
+        for (int i = 0; i < count; ++i) {
+            Component& c = *order[i];
+            // Blocks in row-major order within the MCU.
+            for (int by = 0; by < c.v; ++by)
+                for (int bx = 0; bx < c.h; ++bx)
+                    if (!PlaceBlock(c, mcu_col * c.h + bx, mcu_row * c.v + by))
+                        return false;
+        }
+        if (++mcu_col == m_mcus_per_row) {
+            mcu_col = 0;
+            ++mcu_row;
+        }
+        if (m_restarts && --until_restart == 0 && m + 1 < m_mcus) {
+            until_restart = m_interval;
+            if (!PassRestartMarker(order, count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One component: each MCU is a single block whatever the sampling factors,
+// and the blocks are just those of the plane, row by row.
+bool CJpegDecoder::SingleScan(Component* c)
+{
+    const int per_row = c->plane_width / 8, blocks = per_row * (c->plane_height / 8);
+    int until_restart = m_interval;
+    for (int b = 0; b < blocks; ++b) {
+        if (!PlaceBlock(*c, b % per_row, b / per_row))
+            return false;
+        if (m_restarts && --until_restart == 0 && b + 1 < blocks) {
+            until_restart = m_interval;
+            if (!PassRestartMarker(&c, 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool CJpegDecoder::Scan()
 {
     uint16_t length;
     uint8_t count;
-    if (!m_frame || !Word(length) || length <= 5 || !Byte(count) || count != m_count || length < 6 + 2 * count)
+    if (!m_frame || !Word(length) || length <= 5 || !Byte(count) || count == 0 || count > m_count ||
+        length < 6 + 2 * count)
         return false;
     Component* order[3] = {};
     for (int i = 0; i < count; ++i) {
@@ -481,38 +572,11 @@
     m_state = BitState{};
     m_input_end = false;
 
-    alignas(16) int16_t coef[64];
-    bool dc_only = false;
-    int mcu_col = 0, mcu_row = 0, until_restart = m_interval;
-    for (int m = 0; m < m_mcus; ++m) {
-        for (int i = 0; i < count; ++i) {
-            Component& c = *order[i];
-            // Blocks in row-major order within the MCU.
-            for (int by = 0; by < c.v; ++by)
-                for (int bx = 0; bx < c.h; ++bx) {
-                    if (!DecodeBlock(c, coef, dc_only))
-                        return false;
-                    const int x = 8 * (mcu_col * c.h + bx), y = 8 * (mcu_row * c.v + by);
-                    if (x < c.plane_width && y < c.plane_height)
-                        InverseDctBlock(coef, dc_only, c.plane.get() + size_t(y) * size_t(c.plane_width) + size_t(x),
-                                   size_t(c.plane_width));
-                }
-        }
-        if (++mcu_col == m_mcus_per_row) {
-            mcu_col = 0;
-            ++mcu_row;
-        }
-        if (m_restarts && --until_restart == 0 && m + 1 < m_mcus) {
-            until_restart = m_interval;
-            for (int i = 0; i < count; ++i)
-                order[i]->predictor = 0;
-            AlignBitReader();
-            uint16_t marker;
-            if (!FindMarker(marker) || marker < 0xFFD0 || marker > 0xFFD7)
-                return false;
-        }
-    }
+    if (!(count == 1 ? SingleScan(order[0]) : InterleavedScan(order, count)))
+        return false;
     AlignBitReader();  // hand the bytes after the entropy data back to the marker search
+    for (int i = 0; i < count; ++i)
+        order[i]->scanned = true;
     m_scanned = true;
     return true;
 }
@@ -816,7 +880,8 @@
             continue;
         }
         if (marker == 0xFFD9)
-            return m_frame ? Output() : nullptr;
+            // Scans for some components but not for all: data is missing.
+            return m_frame && (!m_scanned || PlanesComplete()) ? Output() : nullptr;
         bool ok = false;
         switch (kActions[marker & 0xFF]) {
         case Action::kFail:
